Sharpen the result panel tests around the bounds of a win and its stars. The outcome table checks exactly half and exactly 90 % of the target, but not exactly 70 %, where the second star begins, nor the first scores past half and past 90 %. Its scores are all measured against a target of 40. A failed replay of a level that already has stars is untested, and the quit test does not check that the win's stars reach the save file. Cover these cases, so that a shifted bound or a lost star record fails a test.

The outcome table is where the result rules are pinned down, and its own comment says that the bounds are exclusive where it counts. It backs that up for exactly half, which pays no level gold, and for exactly 90 %, which keeps two stars. The bound between one and two stars gets no such treatment: the nearest rows are 22 of 40 with one star and 30 of 40 with two.

That leaves a wide gap. Suppose the rule for the second star changes from "above 70 %" to "at least 70 %". A score of 22 is 55 % and still gives one star, and 30 is 75 % and still gives two, so both rows keep passing. A score of 28 is exactly 70 %. The panel documents two stars only above that share, so 28 has to give one star, and a row with that score fails as soon as the bound becomes inclusive.

The other two bounds are tested from one side only. After exactly half, the table jumps to 22, and after exactly 90 % it jumps to 45, which is past the target. I want 21 and 37 as well, the first whole scores beyond each bound. At 21 the level's gold is paid and one star is kept and lit under the Low banner. At 37, which is 92.5 %, three stars are recorded under the High banner, which by the table's convention lights none. With 36 and 37 next to each other, the bound for the third star has no room to move for this target.

Filling the table with more rows for other targets is possible, but each row needs a new world and a full reveal, while the question there is pure arithmetic. The panel declares `Won` and `Stars` as public static functions that take only a score and a target. Calling them directly keeps the arithmetic cases cheap and makes a failure point at the rule instead of at the banner or the coins. The table still needs its own new rows, because it checks that the panel applies those rules to the profile and to the display.

For the direct cases I pick targets of 40, 41 and 100 for winning, and 10, 40 and 100 for stars. The odd target matters because it has no whole half: 20 of 41 is below 20.5 and loses, while 21 is above and wins. For the stars, a target of 10 gives one star at 7, two at 8 and 9, and three at 10. A target of 100 puts the bounds on 70 and 90, so 70 gives one star, 71 and 90 give two, and 91 gives three. Scores above the target, such as 130 of 100, should stay at three.

Exact shares deserve some care, since a floating-point comparison could round 70 % either way. The documented contract is strict, "above" in both star bounds and "strictly above half" for a win, so the expected values follow from the contract whichever arithmetic the implementation uses. I keep to positive targets, because nothing I rely on says what a target of zero should mean.

The next gap is a replay that fails. The table's losing rows expect no record, but they say nothing about a record that exists beforehand. A regression that wrote the poor result over the old one could therefore go unnoticed there. The new test starts from a profile at level 8 with two stars on level 5 and three on level 6, then replays level 5 at 10 and at 20 of 40. Both scores fail, the second one exactly on the bound. The reward must be the 60 from kills, the profile's level must stay 8 and the list of records must be unchanged.

I compare the whole list with the one the test put in, not just the star count of level 5. `LevelStar` has an equality operator, so one comparison covers a lowered record, a duplicate entry and an accidental change to level 6. The loop calls `freshWorld()` for each score, as the table-style tests do, so the second replay does not depend on what the first one left behind.

The quit test has a similar hole. Its comment says that the result is written the moment it is decided and that a kill then loses nothing, but near that claim it checks only the stored level and gold. Stars are part of what a win earns. The hunt there scores 30 of 40, so the saved profile should hold two stars for level 5. If the panel saved before recording the stars, the present checks on level 6 and the gold would still pass, while the new check would fail.

After `applicationQuit()` the file is written again, so I check the second copy too. The gold check stays as it is, now on a named profile read once, and the level and the star records are compared alongside it. The second star check uses the list from the earlier copy, because quitting should not alter what the win recorded.

To look up stars in a profile read from disk, the fixture needs a lookup that is not tied to the profile in memory. I move the loop of `stars()` into a helper that takes the profile, and let `stars()` pass `*profile`, so its existing calls keep their meaning. The helper still returns a pointer into the list, which would dangle if someone passed the result of `storedProfile()` directly. Its comment says so, and the quit test passes a named object. Returning a plain number would avoid that hazard, but it would also change every test that reads the record through `stars()`.

Nothing in the program itself has to change, since these tests describe behaviour that the panel and the save manager already document. The one expectation I infer from comments is that the stars are recorded before the first write. The header of the save manager lists a level's result among the gains it writes at once, so that is probably how it works, and it is exactly the promise worth holding on to.

@@ -4,7 +4,8 @@
  * until the count-up is over, and from there a tap on Collect or Double moves the reward into the
  * game manager's LevelGold. The result is decided when the hunt ends, so a test sets up the
  * profile before finish(). The panel also preloads the home scene and the next hunting ground,
- * which leaving it activates.
+ * which leaving it activates. The rules for a win and its stars are also checked on the panel's
+ * static functions, which need no hunt.
  */
 #include <gmock/gmock.h>
 
@@ -71,13 +72,16 @@
     for (Transform* t : inPanel("Coins")->transform().children()) n += t->gameObject().name() == "CoinTemplate";
     return n - 1;  // the template itself
   }
-  // Null when the level has no record. The pointer leads into the profile's list and is good only
-  // until that list changes.
-  const LevelStar* stars(int level) const {
-    for (const LevelStar& s : profile->levelStar)
+  // Null when the level has no record in `info`. The pointer leads into that profile's list and is
+  // good only until the list changes, so `info` has to be a named object: the result of
+  // storedProfile() passed directly would be gone already.
+  static const LevelStar* starsIn(const PlayerInfo& info, int level) {
+    for (const LevelStar& s : info.levelStar)
       if (s.Level == level) return &s;
     return nullptr;
   }
+  // The same for the profile in memory.
+  const LevelStar* stars(int level) const { return starsIn(*profile, level); }
   // Steps until the reward has counted up (at most 10 s).
   void revealed() {
     for (int i = 0; i < 600 && !panel->IsExit; ++i) frames(1);
@@ -110,6 +114,31 @@
   }
 }
 
+TEST_F(ResultPanel, AWinNeedsMoreThanHalfOfTheTarget) {
+  struct Case {
+    int score, target;
+    bool won;
+  };
+  // An odd target has no whole half: 20 of 41 is just below it and 21 just above.
+  for (Case c : {Case{0, 40, false}, Case{20, 40, false}, Case{21, 40, true}, Case{20, 41, false},
+                 Case{21, 41, true}, Case{50, 100, false}, Case{51, 100, true}, Case{130, 100, true}}) {
+    EXPECT_EQ(GameOver_UIPanel::Won(c.score, c.target), c.won) << c.score << " of " << c.target;
+  }
+}
+
+TEST_F(ResultPanel, StarsRiseJustPastSeventyAndNinetyPercent) {
+  struct Case {
+    int score, target, stars;
+  };
+  // Both bounds are exclusive, so a score exactly on one keeps the lower count. Going past the
+  // target earns no more than three.
+  for (Case c : {Case{7, 10, 1}, Case{8, 10, 2}, Case{9, 10, 2}, Case{10, 10, 3},
+                 Case{21, 40, 1}, Case{28, 40, 1}, Case{29, 40, 2}, Case{36, 40, 2}, Case{37, 40, 3},
+                 Case{70, 100, 1}, Case{71, 100, 2}, Case{90, 100, 2}, Case{91, 100, 3}, Case{130, 100, 3}}) {
+    EXPECT_EQ(GameOver_UIPanel::Stars(c.score, c.target), c.stars) << c.score << " of " << c.target;
+  }
+}
+
 TEST_F(ResultPanel, OutcomeStarsUnlockAndRevealFollowTheScore) {
   struct Case {
     const char* what;
@@ -121,14 +150,17 @@
     bool coinBurst;
   };
   // The bounds are exclusive where it counts: exactly half of 40 pays no level gold though coins
-  // still burst, and exactly 90 % keeps two stars, not three. The High banner comes without lit
-  // stars, so `lit` is 0 there even when stars are recorded.
+  // still burst, exactly 70 % keeps one star, not two, and exactly 90 % keeps two, not three. The
+  // High banner comes without lit stars, so `lit` is 0 there even when stars are recorded.
   const Case cases[] = {
       {"a quarter", 10, false, 0, "Failure", 0, false},
       {"exactly half", 20, false, 0, "Low", 0, true},
+      {"just past half", 21, true, 1, "Low", 1, true},
       {"55 %", 22, true, 1, "Low", 1, true},
+      {"exactly 70 %", 28, true, 1, "Low", 1, true},
       {"75 %", 30, true, 2, "Low", 2, true},
       {"exactly 90 %", 36, true, 2, "High", 0, true},
+      {"just past 90 %", 37, true, 3, "High", 0, true},
       {"past the target", 45, true, 3, "High", 0, true},
   };
   for (const Case& c : cases) {
@@ -168,6 +200,21 @@
   EXPECT_EQ(stars(6)->Star, 3) << "a weaker result never lowers the record";
   // Two records still: a replay updates the level's entry and does not add another.
   EXPECT_EQ(profile->levelStar.size(), 2u);
+}
+
+TEST_F(ResultPanel, AFailedReplayLeavesTheRecordsAndTheUnlockedLevelAlone) {
+  const std::vector<LevelStar> records = {LevelStar(5, 2), LevelStar(6, 3)};
+  // Exactly half fails as a quarter does, so neither may touch the two stars of level 5.
+  for (int score : {10, 20}) {
+    SCOPED_TRACE(testing::Message() << score << " of 40");
+    freshWorld();
+    profile->Level = 8;
+    profile->levelStar = records;
+    finish(score, 40, 5, 60);
+    EXPECT_EQ(panel->rewardGold, 60) << "the kills only";
+    EXPECT_EQ(profile->Level, 8);
+    EXPECT_EQ(profile->levelStar, records);
+  }
 }
 
 TEST_F(ResultPanel, ButtonsWaitForTheCountUp) {
@@ -244,11 +291,17 @@
   PlayerInfo written = storedProfile();
   EXPECT_EQ(written.Level, 6);
   EXPECT_EQ(written.gold, 1000 + panel->rewardGold);
+  const LevelStar* record = starsIn(written, 5);
+  ASSERT_NE(record, nullptr) << "the stars are part of the result";
+  EXPECT_EQ(record->Star, 2) << "30 of 40 is 75 %";
   revealed();
   engine->applicationQuit();
   // The profile in memory still has 1000, so the save made on quitting must include the
   // uncollected reward and not write the old amount over it.
-  EXPECT_EQ(storedProfile().gold, 1000 + panel->rewardGold);
+  PlayerInfo kept = storedProfile();
+  EXPECT_EQ(kept.gold, 1000 + panel->rewardGold);
+  EXPECT_EQ(kept.Level, 6);
+  EXPECT_EQ(kept.levelStar, written.levelStar);
   EXPECT_EQ(profile->gold, 1000) << "credited once, by the collect";
 }
 
